WDialog carries border widths, but setting them only half works. The caption band moves inwards, yet nothing is painted in the strips beside and above it, and the caption text is cut at the wrong place relative to the caption buttons. A dialog that sets border widths and has WS_BORDER should get a visible border on all four edges by default. It should be shaded from its frame colours, with or without a skin, and be refreshed along with the caption. The text should keep its gap before the buttons. Dialogs with zero widths must look as they do today.

The border widths already take part in the geometry. GetCaptionRect starts the band at m_nBorderLeft and m_nBorderTop and ends it at width() minus m_nBorderRight. GetClientArea, however, starts at x 0 and at the band's bottom edge, and runs to the window's right and bottom edges. With non-zero widths this leaves an area at the top left, top right and above the band that belongs to neither rectangle.

DrawBorder is the natural place to fill that area. OnPaint calls it for a window with WS_BORDER, but its body is empty, and its comment explains that the widths are 0, so nothing shows. That is fine while the widths stay 0. A derived dialog that sets them has to write its own override merely to avoid bare strips around its caption.

Take a 400 x 300 window with all four widths at 4 and a band height of 30. The caption rectangle is {4, 4, 396, 34} and the client area is {0, 34, 400, 300}. The point (2, 10) lies in neither rectangle, and the base DrawBorder paints nothing there. With the new lines the border consists of {0, 0, 400, 4}, {0, 296, 400, 300}, {0, 4, 4, 296} and {396, 4, 400, 296}, so the same point falls in the left strip and gets a colour.

The caption text has a related fault. DrawCaptionText receives the band in the coordinates of its picture, which start at 0, but compares it with button rectangles in window coordinates. The two systems coincide only while the left and top widths are 0. With a button whose left edge is at window x 366, the present limit is 366 - 4 = 362 in the picture. That is x 366 in the window, so the text may run right up to the button and the intended gap of 4 is gone. Subtracting the caption's left edge gives 358 in the picture, or 362 in the window, which restores the gap.

The vertical test is wrong in the same way. The band's picture is 30 high, so band.bottom() is 29. A button whose top is at window y 30 is inside the band, which reaches down to 34, yet 30 < 29 is false and the button is ignored. Taking the caption's top into account compares 26 with 29, and the button limits the text as it should. When both offsets are 0, the arithmetic is exactly what it is now.

For the colours I use the four frame colours instead of introducing a separate border colour. The gradient goes from the first to the second down to the band's bottom edge, then through the third halfway down the client area to the fourth at the bottom. These are the same colours that the header assigns to the caption and client gradients, so the border follows whatever SetFrameColors gives the dialog. Each RGB channel is taken at three quarters, so 200 becomes 150; otherwise the border would merge with the background next to it. Alpha is kept as it is.

The gradient must run down the whole window and not restart in each strip. Each strip has its own small picture, so I translate the painter by the strip's origin and fill with one gradient defined in window coordinates. The side strips then meet the top and bottom strips without a jump in colour. A single picture of the whole window would also do, but it would allocate and blend a mostly empty image for a few pixels at the edges.

I considered shrinking GetClientArea by the border widths instead. I decided against it, because the hit test in wdialog.cpp uses that rectangle to decide where a click drags the window, and a derived class that draws its own border may rely on the background reaching the edges beneath it. Leaving the rectangle alone and painting the strips over the background avoids both questions. DrawBorder already comes last in OnPaint, so the order suits this, and I only record the reason there.

Some sizes need care. A width of 0 gives an empty strip, and NewSkinPicture returns a null image for an empty size, so the loop skips it. If the window is smaller than its borders, the inner edges are clamped, so the strips neither overlap nor extend past the window. The gradient divides by at least 1, and the band's share of the height stays between 0 and 1. If there is no band, the first two colours share position 0. The second one then replaces the first, and the border begins with the client gradient's first colour.

RedrawCaption should refresh the border too, since the header describes it as doing what a non-client repaint does, and a border is part of that. It asks for the strips only in a window that is not a child and has WS_BORDER, which matches the conditions under which OnPaint reaches DrawBorder. Empty strips are not invalidated, so a dialog without border widths asks for the same rectangles as before. The strips add a little painting when the caption is refreshed, but they are thin.

Overrides of DrawBorder keep working, because the signature and the point of the call stay the same. Two kinds of derived dialog will look different. One sets widths without an override and now gets the default border. The other has an override that also calls the base, which now paints. Both are the wanted outcome, but it is worth checking derived dialogs for either case. The skin does not influence the choice of colours: a skinned dialog with border widths gets the same shaded frame colours over its edges.

Two related points lie outside these lines. Since DrawBorder runs after DrawCaptionButtons, a caption button that reaches into the right strip would be partly covered. LayoutCaptionButtons probably keeps the buttons inside the caption rectangle, but that still has to be checked for non-zero widths. Also, the strips beside the band are in neither rectangle of the hit test, so a click there probably does not drag the window, and that stays so.

A test should derive a dialog, set the four widths to 4 and render it to an image. A pixel in each strip should have a shaded colour, and a pixel just inside the left strip at band height should still have the caption's colour. A second case should show a long caption text and check that the 4 pixels before the leftmost button hold no text. A third should render with zero widths and compare the edge pixels with the plain background and band, since that is the case every dialog with default widths depends on.

@@ -1,11 +1,12 @@
 // The skinned dialog's paint: the caption band with its buttons and text,
-// the client background (skin middle part or gradients) and the bottom
-// band. Each part is painted into an off-screen ARGB picture and put on
-// the window in one call.
+// the client background (skin middle part or gradients), the bottom band
+// and the border strips. Each part is painted into an off-screen ARGB
+// picture and put on the window in one call.
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "zeb/controls/wdialog.h"
 #include "platform/gbk.h"
@@ -18,6 +19,36 @@
   gradient.setColorAt(0, zebui::ArgbColor(from));
   gradient.setColorAt(1, zebui::ArgbColor(to));
   return gradient;
+}
+
+// A frame colour as the border shows it: three quarters as bright, so that
+// the border stands out from the band and the background beside it.
+QColor BorderShade(ARGB c) {
+  const QColor color = zebui::ArgbColor(c);
+  return QColor(color.red() * 3 / 4, color.green() * 3 / 4, color.blue() * 3 / 4, color.alpha());
+}
+
+// The border's gradient down the whole window: the caption's colours as far
+// as the band's bottom edge, then the client gradient's, all shaded.
+QLinearGradient BorderGradient(int bandBottom, int height, const ARGB (&colors)[4]) {
+  const int span = std::max(height, 1);
+  const qreal band = qreal(std::clamp(bandBottom, 0, span)) / span;
+  QLinearGradient gradient(0, 0, 0, span);
+  gradient.setColorAt(0, BorderShade(colors[0]));
+  gradient.setColorAt(band, BorderShade(colors[1]));
+  gradient.setColorAt((band + 1) / 2, BorderShade(colors[2]));
+  gradient.setColorAt(1, BorderShade(colors[3]));
+  return gradient;
+}
+
+// The border strips of a w x h window: top and bottom over the whole width,
+// left and right between them. A border width of 0 gives an empty strip.
+std::array<RECT, 4> BorderStrips(int w, int h, int left, int top, int right, int bottom) {
+  const int innerLeft = std::min(left, w), innerRight = std::max(w - right, innerLeft);
+  const int innerTop = std::min(top, h), innerBottom = std::max(h - bottom, innerTop);
+  return {{RECT{0, 0, w, innerTop}, RECT{0, innerBottom, w, h},
+           RECT{0, innerTop, innerLeft, innerBottom},
+           RECT{innerRight, innerTop, w, innerBottom}}};
 }
 
 const ARGB kBottomBand = MakeARGB(255, 236, 236, 236);
@@ -33,6 +64,8 @@
   return RECT{m_nBorderLeft, m_nBorderTop, width() - m_nBorderRight, m_nBorderTop + m_nTopHeight};
 }
 
+// Reaches to the window's side and bottom edges whatever the border widths:
+// the border strips are painted over the background.
 RECT WDialog::GetClientArea() const {
   const int top = HasCaptionBand() ? m_nBorderTop + m_nTopHeight : 0;
   return RECT{0, top, width(), std::max(height(), top)};
@@ -41,6 +74,11 @@
 void WDialog::RedrawCaption() {
   const RECT band = GetCaptionRect();
   if (!IsRectEmpty(band)) InvalidateRect(&band, FALSE);
+  if (!IsChild() && (GetStyle() & WS_BORDER)) {
+    for (const RECT& strip : BorderStrips(width(), height(), m_nBorderLeft, m_nBorderTop,
+                                          m_nBorderRight, m_nBorderBottom))
+      if (!IsRectEmpty(strip)) InvalidateRect(&strip, FALSE);
+  }
   for (WWndLessButton* b : CaptionButtons())
     if (b->GetID() != 0) InvalidateRect(&b->GetRect(), FALSE);
 }
@@ -76,6 +114,7 @@
     DrawCaption(&dc);
     DrawCaptionButtons(&dc);
   }
+  // Last: the strips cover the edges of the client background.
   if (GetStyle() & WS_BORDER) DrawBorder(&dc);
 }
 
@@ -93,11 +132,13 @@
 
 void WDialog::DrawCaptionText(QPainter& graphics, const QRect& band) {
   // Left-aligned, vertically centred, cut before the leftmost caption
-  // button in the band.
+  // button in the band. The buttons lie in window coordinates, the band in
+  // those of its picture, which starts at the caption's top-left corner.
+  const RECT caption = GetCaptionRect();
   int right = band.right() - 8;
   for (WWndLessButton* b : CaptionButtons())
-    if (b->GetID() != 0 && b->GetRect().top < band.bottom())
-      right = std::min(right, (int)b->GetRect().left - 4);
+    if (b->GetID() != 0 && b->GetRect().top - caption.top < band.bottom())
+      right = std::min(right, (int)(b->GetRect().left - caption.left) - 4);
   const QRect area(band.left() + 8, band.top(), std::max(right - band.left() - 8, 0),
                    band.height());
   const QFont font = zebui::SkinFont(GBK("宋体"), m_nCaptionFontSize, m_nCaptionFontStyle);
@@ -114,6 +155,21 @@
     if (b->GetID() != 0) b->Draw(b->GetRect().left, b->GetRect().top, dc);
 }
 
-// The frame strips are empty pictures of the border widths (0 here), so
-// nothing shows; a dialog with a drawn border paints it in an override.
-void WDialog::DrawBorder(CDC*) {}
+// Strips of the border widths along the window's edges, in the shaded frame
+// colours; with widths of 0 (the default) nothing shows. A dialog with a
+// border of another look paints it in an override.
+void WDialog::DrawBorder(CDC* dc) {
+  const QLinearGradient gradient = BorderGradient(GetClientArea().top, height(), m_clrFrame);
+  for (const RECT& strip : BorderStrips(width(), height(), m_nBorderLeft, m_nBorderTop,
+                                        m_nBorderRight, m_nBorderBottom)) {
+    QImage picture = zebui::NewSkinPicture(RectWidth(strip), RectHeight(strip));
+    if (picture.isNull()) continue;
+    QPainter p(&picture);
+    // The gradient is laid out in window coordinates, so that each strip
+    // shows its own part of it and the corners match.
+    p.translate(-strip.left, -strip.top);
+    p.fillRect(QRect(strip.left, strip.top, picture.width(), picture.height()), gradient);
+    p.end();
+    zebui::BlendSkinPicture(dc, strip.left, strip.top, picture);
+  }
+}
